When the device side of the DeepSeek4 matvec check fails, the caller gets too little to work with. If CUDA cannot be initialised or the kernels do not compile, the host output is never filled, although it needs no GPU. Later device failures report only a bare status.

Please fill the host output before any GPU work, so that it survives a device failure; if the host rows themselves fail, that error is reported first. Device step failures should name the step, the tensor and its type, and allocation failures the size and status. Existing wording should stay as the start of each text.

The check has two halves that answer different questions. The host half computes row dots with `weight_row_dot`, and the device half produces the same rows with the kernel under test. When the device half fails, the host rows are the one result the caller can still use, and the error text is the only clue to what went wrong. The present code is weak on both counts.

The first problem is ordering. `tembrisol_gpu_init` and `compile_ds4_kernels` run before the loop that fills `host_output`. The comment above that loop says the host output exists whenever the arguments were accepted, even if a later device step throws. That holds for allocation, upload and launch, but initialisation and compilation come earlier and can throw too. The function's declared contract makes the same promise without an exception for those two, so I treat the order as a defect and the promise as correct.

A concrete input shows it. Take an F32 tensor, `columns` of 4096 and `rows` of 2, on a machine with no usable driver. Today `tembrisol_gpu_init` returns a non-zero status, the call throws "failed to initialize CUDA: " plus the reason, and both entries of `host_output` keep whatever the caller had in them. With the host loop first, the same exception with the same text is thrown, but `host_output[0]` and `host_output[1]` already hold the two dot products.

Moving the host loop is safe because it uses nothing from the device. It reads the mapped tensor through `tensor_data`, the tensor type, the input and the two dimensions. The argument and fit checks still come before it, so the loop never runs on a request that is going to be refused. The values it writes come from the same calls in the same order.

The move has one visible side effect. `weight_row_dot` throws for a type it does not support. On a machine where the GPU also fails to initialise, the caller sees the initialisation error today and will see the host error afterwards. I think that is the better result, since the tensor could not be compared on any machine, but the order of errors does change and the request has to say so.

There is also a cost. A run that is doomed by a missing driver now computes all the host rows before it says so. For a few rows this is negligible, and for a large matrix it is time spent on a result the caller was promised anyway. I could wrap initialisation and compilation in a try block and compute the host rows in the handler, but that would duplicate the loop for no gain.

The second problem is the status chain. Uploads, launches, syncs and the download all feed one `status` variable, and the end of the function turns it into "the device matvec failed with status " plus a number. The first failing status is preserved, but the step that produced it is lost. A failed weight upload and a failed launch can return the same number and then read identically, although they point at quite different causes.

The launch case is the most confusing. The shared by-type product returns -1 for a type that has no kernel and launches nothing. For such a tensor the present text is "the device matvec failed with status -1", which looks like a driver fault. If the text also says "while launching the first product" and gives the tensor's type by number and name, the reader can see at once that the type is the likely cause.

I want each step to check its own status as soon as it returns. A small helper, `require_step`, takes the status, a short description of the step and the tensor record, and throws if the status is not zero. This keeps the rule that a step runs only after every earlier step succeeded, because the exception now stops the sequence where the repeated `status == 0` tests used to skip the rest. An alternative is to keep the chain and carry a second variable with the current step's name, but the two would have to be kept in step by hand.

The timed loop needs care. Building a description such as "launching repeat 3 of 10" for every iteration would put string allocation inside the interval that `seconds` reports. So the loop compares the status directly and builds the text only when a launch has failed, through a separate throwing helper, `fail_step`. The steps outside the loop pass string literals as `const char*`, so they also create no string on success. The repeat number is counted from 1, since it is meant for a reader.

The meaning of `*seconds` stays as it is. It is written only when `repeats` is positive, every repeat launched, the sync after them succeeded and the pointer is not null. A failing repeat throws before the assignment, so the caller's value is left alone, as it is today. The sync after the first launch also stays, because it keeps that launch out of the measured time.

Allocation failures already say which buffer could not be obtained, but not how large it was or what the device returned. For 4096 columns the input buffer is 4 × 4096 = 16384 bytes, so with a status of -2 the text changes from "cannot allocate the device input" to "cannot allocate the device input (16384 bytes, status -2)". The size matters most for the weights, where a whole expert slice may simply not fit. Putting this in a static member of `CheckBuffers` gives the three allocations one form of text. Each pointer is still a member of the guard object, so a throw at the second allocation still frees the first buffer.

I keep the existing wording as the beginning of every text, so a caller or test that looks for "the device matvec failed with status" or "cannot allocate device weights" still finds it. A comparison against the complete text would break, and whether any test does that still has to be checked. The exception type remains `std::runtime_error`, because all of these paths go through `fail`. The comment at the top also has to change, since it describes the device as initialised before the host output is computed.

A test should pin down the ordering first: fill `host_output` with a sentinel, ask for a device that cannot be initialised, expect the exception, and compare each row with `weight_row_dot`. A second test, on a machine with a GPU, can use a tensor type that the host supports but the device does not, if there is one, and expect the launch step and the type name in the text. The success path should be checked too, with `repeats` at 0 leaving `seconds` untouched and a positive count writing it.

@@ -1,11 +1,11 @@
 /*
  * Runs one named weight tensor through the DeepSeek4 device matrix-vector kernel and through the
  * host row dots, so their outputs can be compared, and optionally times repeated launches.
- * Arguments are checked first, then the tensor is found by name, the device is initialised and the
- * kernels compiled. The host output is computed next; after that the first expert's slice and the
- * input are uploaded, the kernel runs once, optionally repeats for timing, and the result is
- * downloaded. Every failure throws std::runtime_error, and CheckBuffers releases the device memory
- * on each exit.
+ * Arguments are checked first, then the tensor is found by name and the host output is computed.
+ * Only then is the device initialised and the kernels compiled; after that the first expert's
+ * slice and the input are uploaded, the kernel runs once, optionally repeats for timing, and the
+ * result is downloaded. Every failure throws std::runtime_error, the text of a failed device step
+ * naming that step, and CheckBuffers releases the device memory on each exit.
  */
 #include "deepseek4/matvec_check.h"
 
@@ -27,6 +27,17 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// Ends the check at a device step that returned a status other than zero. The text names the step,
+// the tensor and its type, because different steps can return the same status.
+[[noreturn]] void fail_step(int status, const std::string& step, const TensorRecord& t) {
+  fail("the device matvec failed with status " + std::to_string(status) + " while " + step + ", tensor " + t.name +
+       " of type " + ggml_type_id_text(static_cast<int32_t>(t.type)));
+}
+
+void require_step(int status, const char* step, const TensorRecord& t) {
+  if (status != 0) fail_step(status, step, t);
+}
+
 // The three device buffers of one check, freed on every way out.
 struct CheckBuffers {
   // Pointers stay null until allocated, so the destructor frees only what was obtained, even after
@@ -34,6 +45,14 @@
   void* weights = nullptr;
   void* input = nullptr;
   void* output = nullptr;
+  // Fills one of the pointers above, or throws with the buffer's name, its size and the status.
+  static void allocate(void** slot, uint64_t bytes, const char* what) {
+    const int status = tembrisol_gpu_alloc(bytes, slot);
+    if (status != 0) {
+      fail(std::string("cannot allocate ") + what + " (" + std::to_string(bytes) + " bytes, status " +
+           std::to_string(status) + ")");
+    }
+  }
   ~CheckBuffers() {
     for (void* p : {weights, input, output}) {
       if (p != nullptr) tembrisol_gpu_free(p);
@@ -77,51 +96,51 @@
     fail(std::string("gpu matvec check arguments do not fit tensor ") + name);
   }
 
+  const uint8_t* data = tensor_data(*model, t);
+  // Computed before the device is even initialised, so the caller still has the complete host
+  // output when any device step below throws.
+  for (int i = 0; i < rows; ++i) {
+    host_output[i] = weight_row_dot(data, t.type, input, columns, static_cast<uint64_t>(i));
+  }
+
   if (const int status = tembrisol_gpu_init(device); status != 0) {
     fail("failed to initialize CUDA: " + gpu_init_failure(status, device));
   }
   compile_ds4_kernels(device);
 
-  const uint8_t* data = tensor_data(*model, t);
-  // Computed before any device allocation, so the host output exists whenever the arguments were
-  // accepted, even if a later device step throws.
-  for (int i = 0; i < rows; ++i) {
-    host_output[i] = weight_row_dot(data, t.type, input, columns, static_cast<uint64_t>(i));
-  }
-
+  const uint64_t input_bytes = 4ull * static_cast<uint64_t>(columns);
+  const uint64_t output_bytes = 4ull * static_cast<uint64_t>(rows);
   CheckBuffers buffers;
-  if (tembrisol_gpu_alloc(device_bytes, &buffers.weights) != 0) fail("cannot allocate device weights");
-  if (tembrisol_gpu_alloc(4ull * static_cast<uint64_t>(columns), &buffers.input) != 0) {
-    fail("cannot allocate the device input");
-  }
-  if (tembrisol_gpu_alloc(4ull * static_cast<uint64_t>(rows), &buffers.output) != 0) {
-    fail("cannot allocate the device output");
-  }
+  CheckBuffers::allocate(&buffers.weights, device_bytes, "device weights");
+  CheckBuffers::allocate(&buffers.input, input_bytes, "the device input");
+  CheckBuffers::allocate(&buffers.output, output_bytes, "the device output");
   const int32_t type = static_cast<int32_t>(t.type);
   const float* x = static_cast<const float*>(buffers.input);
   float* y = static_cast<float*>(buffers.output);
-  // Each step runs only while the status is zero, so the first failing step's status is the one
-  // reported.
-  int status = tembrisol_gpu_upload_sync(buffers.weights, data, device_bytes);
-  if (status == 0) status = tembrisol_gpu_upload_sync(buffers.input, input, 4ull * static_cast<uint64_t>(columns));
-  if (status == 0) status = ds4_device_matvec_by_type(type, buffers.weights, x, y, columns, rows, nullptr);
+  // Each step throws on its own status, so a step runs only when every step before it succeeded.
+  require_step(tembrisol_gpu_upload_sync(buffers.weights, data, device_bytes), "uploading the weights", t);
+  require_step(tembrisol_gpu_upload_sync(buffers.input, input, input_bytes), "uploading the input", t);
+  require_step(ds4_device_matvec_by_type(type, buffers.weights, x, y, columns, rows, nullptr),
+               "launching the first product", t);
   // Syncs after the first launch so the timed loop measures only the repeats.
-  if (status == 0) status = tembrisol_gpu_stream_sync(nullptr);
-  if (status == 0 && repeats > 0) {
+  require_step(tembrisol_gpu_stream_sync(nullptr), "waiting for the first product", t);
+  if (repeats > 0) {
     const auto start = std::chrono::steady_clock::now();
     // Stops at the first failing launch; *seconds is written only if every repeat and the sync
-    // succeed.
-    for (int r = 0; r < repeats && status == 0; ++r) {
-      status = ds4_device_matvec_by_type(type, buffers.weights, x, y, columns, rows, nullptr);
+    // succeed. The step's text is built only on failure, to keep string work out of the timing.
+    for (int r = 0; r < repeats; ++r) {
+      const int status = ds4_device_matvec_by_type(type, buffers.weights, x, y, columns, rows, nullptr);
+      if (status != 0) {
+        fail_step(status, "launching repeat " + std::to_string(r + 1) + " of " + std::to_string(repeats), t);
+      }
     }
-    if (status == 0) status = tembrisol_gpu_stream_sync(nullptr);
-    if (status == 0 && seconds != nullptr) {
+    require_step(tembrisol_gpu_stream_sync(nullptr), "waiting for the repeats", t);
+    if (seconds != nullptr) {
       *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
-  if (status == 0) status = tembrisol_gpu_download(device_output, y, 4ull * static_cast<uint64_t>(rows), nullptr);
-  if (status == 0) status = tembrisol_gpu_stream_sync(nullptr);
-  if (status != 0) fail("the device matvec failed with status " + std::to_string(status));
+  require_step(tembrisol_gpu_download(device_output, y, output_bytes, nullptr), "starting the download", t);
+  require_step(tembrisol_gpu_stream_sync(nullptr), "finishing the download", t);
 }
 
 }  // namespace tembrisol::v2
